A layer in a sound recipe plays once and stops at its own end. To get an echo, an author has to copy the layer with later starts and lower volumes, and repeat that for each layer. Recipes should accept an "echo" object with "delay", "feedback", "count" and "lowpass", so that repeats fade and can grow duller. It should work on a single layer, or on the recipe as a default that a layer can override or switch off. Without an explicit recipe duration, the reported and rendered lengths must both include the echoes. Recipes without "echo" must sound as they do now.

RenderLayer generates a layer in its own buffer, filters it, and then adds it to the mix exactly once, at the offset computed from "start". Nothing in that path can produce sound after the layer's own length. SampleCount agrees with it: it takes the largest value of start plus LayerLength over the layers, and that becomes the total unless the recipe states a "duration". An "echo" key in a recipe today is simply ignored, because no code reads it.

The workaround is to write the same layer several times with shifted starts and reduced volumes. That is tedious and easy to get wrong, since every later change to the sound has to be made in each copy. It also cannot easily express repeats that lose treble each time, because each copy would need its own filter settings.

The main constraint is that a clip can learn its length before it is rendered. AudioClip calls SampleCount with a recipe and a rate, and the header promises that this is the length Render gives. So an echo cannot be something that rings until it is quiet enough, because its end would then depend on the signal. I give it a fixed count of repeats, which makes the tail exactly delay times count.

I considered a feedback delay line running over the mix inside Render. It would be short, but it would treat all layers alike, and a drum with an echo under a dry melody is an obvious thing to want. Repeating each finished layer buffer fits the present structure better, because a layer is already a separate buffer that is added at an offset. The first pass of the loop is then the plain layer, and every further pass is one echo.

For this the layer has to be finished before it is mixed. At present volume and envelope are multiplied in during the addition to the mix, so no shaped buffer exists that could be repeated. I split the work: RenderDry returns the buffer after filters, volume and envelope, and RenderLayer places it. The product keeps its order, sample times volume times envelope gain, so a recipe without an echo should get the same values. The comment on the flat tone envelope says that the layer envelope is applied during mixing, so it has to change too.

The echo comes after the envelope on purpose. If it came before, the layer's release would fade the repeats together with the original, and there would be no room for them beyond the layer's length. With the shaped buffer, each repeat has its own attack and release, as a real echo of the sound does.

Each repeat is made from the one before it. The buffer is multiplied by "feedback", so a feedback of 0.5 gives repeats at 0.5, 0.25 and 0.125 of the original level. If "lowpass" is above 0, the buffer also goes through the one-pole lowpass once more, which makes later repeats progressively duller. The smoothing loop already exists inside Filter, so I move it into a Lowpass function that both places call. The formula for the step is unchanged, and Filter still reads the layer's own "lowpass" key.

An author often wants one room for the whole recipe, so "echo" is also accepted at the top level. ReadEcho works like ReadEnvelope: fields missing from the object keep the defaults it is given, one by one. The recipe is read first and its result becomes the default for every layer. A layer that says only "feedback": 0.25 keeps the recipe's delay and count, and a layer with "count": 0 is dry.

The count needs one special rule. With no "echo" anywhere it must be 0, so that existing recipes get no repeats, but an "echo" object without a "count" should still do something audible. In that case ReadEcho uses the inherited count if it is above 0, and otherwise 3. The other defaults are a delay of 0.25 s and a feedback of 0.5.

The limits matter because the values go into a loop and into a conversion to size_t. The delay is held between 0 and kMaxSeconds, the feedback between 0 and 1, and the count between 0 and 64. A delay of 0 would only stack copies on top of the sound and make it louder, and a feedback of 0 would only add silence to the length, so both turn the echo off. The loop also stops at the first repeat that would start at or after the end of the mix.

Take a tone layer with a duration of 0.5, rendered at a rate of 8000, with "echo": {"delay": 0.25, "feedback": 0.5, "count": 2}. Under the present lines SampleCount gives 4000, and the tone is heard once. Under the new lines the tail is 0.5 s, so SampleCount gives 8000. The repeats start at samples 2000 and 4000 with gains of 0.5 and 0.25, and the last 2000 samples contain only the second repeat.

If the same recipe also states a "duration" of 0.75, the total is 6000 samples both today and afterwards, because an explicit recipe duration still wins. The difference is in the content: the second repeat is cut after its first 2000 samples. The existing rule that whatever extends past the mix is dropped covers this, and I keep it for the repeats. A layer's own "duration" is different: it limits only the layer itself, and the echoes follow after it.

One cost I accept is that the buffer does not grow. The lowpass smears the signal slightly past its last sample, and that remainder is lost on each repeat. With usual cutoffs and a release at the end the remainder is small, while letting it ring would bring back a length that depends on the filter. A cutoff of a few hertz on a sound without a fade could end in a small step.

A test should pin the lengths first: 8000 samples for the example, from both SampleCount and Render, and 4000 with "count": 0. It should then undo the tanh and check that the last 2000 samples equal 0.25 times the matching part of the dry render, within a small tolerance. Two more cases are worth having: a recipe-level echo that one layer overrides, and a recipe without "echo" whose output stays the same. The keys are described in a comment beside Echo, since the recipe format in the header does not mention them and this change stays within the implementation.

@@ -1,9 +1,10 @@
 /*
  * Renders a JSON recipe in two stages: the total length fixes the size of the mix buffer, then
  * each layer is generated in a buffer of its own, filtered, shaped by volume and envelope and
- * added at its start offset. The finished mix is scaled and soft-clipped. Lengths come from the
- * same helpers in SampleCount and in rendering, which lets a clip report its length before it is
- * rendered. Bad types and note names surface as exceptions during rendering.
+ * added at its start offset, then once more for every echo. The finished mix is scaled and
+ * soft-clipped. Lengths, echoes included, come from the same helpers in SampleCount and in
+ * rendering, which lets a clip report its length before it is rendered. Bad types and note names
+ * surface as exceptions during rendering.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -53,6 +54,38 @@
     return e;
 }
 
+constexpr int kDefaultEchoes = 3;
+constexpr int kMaxEchoes = 64;  // by then a feedback of 0.9 has faded to about 0.001
+
+// Repeats of a finished layer, read from an "echo" object:
+//   "echo": {"delay": 0.25, "feedback": 0.5, "count": 3, "lowpass": 2000}
+// The recipe may hold one for all of its layers, and a layer may hold one of its own. The number
+// of repeats is fixed, not left to fade out, so that the length is known before rendering.
+struct Echo {
+    float delay = 0.25f;    // seconds from one repeat to the next
+    float feedback = 0.5f;  // gain of each repeat relative to the one before it
+    int count = 0;          // 0 means no echo
+    float lowpass = 0.f;    // cutoff in Hz, applied once more on every repeat; 0 means no filter
+    // Seconds that the repeats add after the end of the layer: 3 repeats 0.25 s apart add 0.75.
+    float Tail() const { return delay * static_cast<float>(count); }
+};
+
+// Fields left out of the object keep the caller's defaults one by one, so a layer can change a
+// single field of the recipe's echo, or switch it off with a count of 0.
+Echo ReadEcho(const nlohmann::json& owner, Echo e = {}) {
+    if (!owner.contains("echo")) return e;
+    const auto& j = owner.at("echo");
+    e.delay = std::clamp(j.value("delay", e.delay), 0.f, kMaxSeconds);
+    e.feedback = std::clamp(j.value("feedback", e.feedback), 0.f, 1.f);
+    // An echo object without a count still asks for an echo.
+    e.count = std::clamp(j.value("count", e.count > 0 ? e.count : kDefaultEchoes), 0, kMaxEchoes);
+    e.lowpass = std::max(0.f, j.value("lowpass", e.lowpass));
+    // Without a delay the repeats would only make the layer louder, and without feedback they
+    // would only add silence to its length.
+    if (e.delay <= 0 || e.feedback <= 0) e.count = 0;
+    return e;
+}
+
 // Deterministic noise: the same recipe always sounds the same.
 struct Noise {
     std::uint32_t state;
@@ -96,15 +129,18 @@
     return std::sin(kTwoPi * phase);
 }
 
-// One-pole filters, applied in place.
+// One-pole lowpass, applied in place. Layers and their echoes share it.
+void Lowpass(std::vector<float>& buf, float cutoff, int rate) {
+    // Converts a cutoff in Hz to a smoothing step: 3000 Hz at a rate of 44100 gives about 0.35,
+    // and lower cutoffs give smaller, smoother steps.
+    const float a = 1.f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
+    float y = 0;
+    for (float& x : buf) x = y += a * (x - y);
+}
+
+// The one-pole filters of a layer, applied in place.
 void Filter(std::vector<float>& buf, const nlohmann::json& layer, int rate) {
-    if (layer.contains("lowpass")) {
-        // Converts a cutoff in Hz to a smoothing step: 3000 Hz at a rate of 44100 gives about
-        // 0.35, and lower cutoffs give smaller, smoother steps.
-        const float a = 1.f - std::exp(-kTwoPi * layer["lowpass"].get<float>() / static_cast<float>(rate));
-        float y = 0;
-        for (float& x : buf) x = y += a * (x - y);
-    }
+    if (layer.contains("lowpass")) Lowpass(buf, layer["lowpass"].get<float>(), rate);
     if (layer.contains("highpass")) {
         const float a = 1.f - std::exp(-kTwoPi * layer["highpass"].get<float>() / static_cast<float>(rate));
         float low = 0;
@@ -193,9 +229,15 @@
     return layer.value("duration", 0.5f);
 }
 
-void RenderLayer(std::vector<float>& mix, const nlohmann::json& layer, int rate) {
+// Seconds from the start of the recipe to the end of the layer's last echo. LayerLength covers
+// only the layer itself. `shared` is the echo of the recipe.
+float LayerEnd(const nlohmann::json& layer, const Echo& shared) {
+    return layer.value("start", 0.f) + LayerLength(layer) + ReadEcho(layer, shared).Tail();
+}
+
+// The finished layer without its echoes: generated, filtered and shaped by volume and envelope.
+std::vector<float> RenderDry(const nlohmann::json& layer, int rate) {
     const std::string type = layer.value("type", std::string("tone"));
-    const float start = std::max(0.f, layer.value("start", 0.f));
     const auto count =
         static_cast<size_t>(std::min(LayerLength(layer), kMaxSeconds) * static_cast<float>(rate));
     std::vector<float> buf(count, 0.f);
@@ -212,8 +254,8 @@
         RenderNotes(buf, layer, rate, noise);
     } else if (type == "tone") {
         const float f0 = layer.value("frequency", 440.f);
-        // The tone is generated with a flat envelope because the layer envelope is applied during
-        // mixing; using it here too would apply it twice.
+        // The tone is generated with a flat envelope because the layer envelope is applied to the
+        // filtered buffer below; using it here too would apply it twice.
         AddTone(buf, 0, count, f0, layer.value("endFrequency", f0), layer.value("wave", std::string("sine")),
                 layer, Envelope{0, 0, 1, 0}, rate, noise);
     } else {
@@ -224,12 +266,31 @@
     Filter(buf, layer, rate);
     const float volume = layer.value("volume", 1.f);
     const float seconds = static_cast<float>(count) / static_cast<float>(rate);
-    const auto offset = static_cast<size_t>(start * static_cast<float>(rate));
-    // Whatever extends past the end of the mix is dropped, as happens when the recipe's duration
-    // is shorter than its layers.
-    for (size_t i = 0; i < count && offset + i < mix.size(); ++i)
-        mix[offset + i] +=
-            buf[i] * volume * env.At(static_cast<float>(i) / static_cast<float>(rate), seconds);
+    for (size_t i = 0; i < count; ++i)
+        buf[i] = buf[i] * volume * env.At(static_cast<float>(i) / static_cast<float>(rate), seconds);
+    return buf;
+}
+
+// Adds the layer to the mix, followed by its echoes.
+void RenderLayer(std::vector<float>& mix, const nlohmann::json& layer, const Echo& shared, int rate) {
+    const float start = std::max(0.f, layer.value("start", 0.f));
+    const Echo echo = ReadEcho(layer, shared);
+    std::vector<float> buf = RenderDry(layer, rate);
+    // Pass 0 is the layer itself.
+    for (int n = 0; n <= echo.count; ++n) {
+        if (n > 0) {
+            // Each repeat is made from the one before it, so both the fading and the loss of
+            // treble build up: a feedback of 0.5 gives 0.5, 0.25, 0.125.
+            if (echo.lowpass > 0) Lowpass(buf, echo.lowpass, rate);
+            for (float& x : buf) x *= echo.feedback;
+        }
+        const float at = start + static_cast<float>(n) * echo.delay;
+        const auto offset = static_cast<size_t>(at * static_cast<float>(rate));
+        // Whatever extends past the end of the mix is dropped, as happens when the recipe's
+        // duration is shorter than its layers. Later repeats would start even further out.
+        if (offset >= mix.size()) break;
+        for (size_t i = 0; i < buf.size() && offset + i < mix.size(); ++i) mix[offset + i] += buf[i];
+    }
 }
 
 }  // namespace
@@ -260,8 +321,9 @@
 
 std::size_t SoundSynth::SampleCount(const nlohmann::json& recipe, int sampleRate) {
     float length = 0;
-    for (const auto& layer : recipe.at("layers"))
-        length = std::max(length, layer.value("start", 0.f) + LayerLength(layer));
+    const Echo shared = ReadEcho(recipe);
+    for (const auto& layer : recipe.at("layers")) length = std::max(length, LayerEnd(layer, shared));
+    // An explicit duration also cuts off echoes that run past it.
     length = std::clamp(recipe.value("duration", length), 0.f, kMaxSeconds);
     return static_cast<size_t>(length * static_cast<float>(sampleRate));
 }
@@ -269,7 +331,8 @@
 std::vector<float> SoundSynth::Render(const nlohmann::json& recipe, int sampleRate) {
     const auto& layers = recipe.at("layers");
     std::vector<float> mix(SampleCount(recipe, sampleRate), 0.f);
-    for (const auto& layer : layers) RenderLayer(mix, layer, sampleRate);
+    const Echo shared = ReadEcho(recipe);
+    for (const auto& layer : layers) RenderLayer(mix, layer, shared, sampleRate);
     const float gain = recipe.value("gain", 0.8f);
     // Soft clipping keeps loud mixes of layers from wrapping or cracking.
     for (float& x : mix) x = std::tanh(x * gain);
